Matching the loaded prerequisites with their lines in the configuration file is spread over several functions. Describing one prerequisite, listing the names left unread and explaining the end of the list all look up the PREREQUISITES section for themselves. They also build the App<n> name separately, and the report searches for the section again for every prerequisite. They do not treat a missing section or key alike either: some places check for it, others dereference the result directly. Please give these lookups one shared home, with one rule for "no line". Reports on configuration files must stay the same, including their texts and line numbers.

The report needs the same two facts in several places: where the section App<n> stands, and on which line the key App<n> stands in PREREQUISITES. Today Describe and DescribeEnd each work these out from the document, and UnreadAfter goes through the same index for the names left unread. Each of them calls PeekSection with the literal L"PREREQUISITES", and each concatenates L"App" with DecimalText of a number. Nothing ties the three versions together, so a change to the naming or to the lookup has to be repeated by hand in all of them.

The repetition also costs work. CheckConfiguration calls Describe once per loaded prerequisite, and each call looks up the index section again, although the document no longer changes at that point. With ten loaded prerequisites, the index is looked up ten times in Describe, once in UnreadAfter and once in DescribeEnd, which makes twelve lookups for one answer. That is unlikely to be slow in practice, but it shows that the result belongs to the report as a whole and not to one record.

The third problem is that absence is handled in different styles. Describe tests index for null and then tests the pair. The search loop uses a conditional expression that yields 0. In DescribeEnd, the NotListed case reads index->line and the NoLocation case reads section->line with no test at all. Those dereferences are sound as long as the loader's reason matches the document, which it should. Still, a reader has to know the loader's rules to see that, while the report already has 0 as its value for "no line".

I therefore want one small class, PrerequisitePlaces, that is constructed from the parsed document and looks up the index once. Its Find takes a number and returns a PrerequisitePlace: the number, the name, a pointer to the section and the line of the name in the index. Describe then needs only a place and a record, so it no longer depends on the document. DescribeEnd asks for the place of end.number and gets the same facts by the same route.

A lighter option would be to pass an index pointer to the three functions as an extra parameter. That would save the repeated lookup, but every function would still build the name and test for null itself, and those are the parts most likely to drift apart. A map of all places built in advance would go too far the other way. The report asks for the loaded numbers and the one that ended the list, so finding a place on demand is enough.

For the lines themselves I add LineOf, a short template that returns the line of a section or a pair, or 0 for a null pointer. IniSection and IniPair both have a member called line, so one template serves both. LineOfKey builds on it for a key of a section that may itself be missing, and LineOfSearch adds the SearchType<k> spelling, which Describe and DescribeEnd both need. These three helpers replace the mixture of nested ifs, conditional expressions and bare dereferences.

One property must not be lost: these lookups must not set the read marks. The option lists come from pairs whose read flag is set, and FindWarnings receives a document that carries the loaders' marks. If the new class used FindSection or FindKey, it would mark keys that the chainer never looked at, and the warnings could change. So it uses PeekSection and PeekKey only, as the present code does, and its comment says so.

Lifetime needs a moment of thought, because a place holds a pointer into the document. In CheckConfiguration, document is a local variable that is parsed before the loaders run and is not parsed again. The PrerequisitePlaces object is created after that and used in the same function, so the pointers stay valid. Describe receives a temporary place by const reference, and the temporary lives until the whole push_back expression is finished. Nothing stores the pointers in the report; only names and line numbers are copied there.

Describe keeps its early return when the section is null. The tolerant helpers would make the ParentPrereq and SearchType<k> lookups work without it, but the search loop would then append zeros for a record without a section, where searchLines stays empty today. Keeping the return avoids that difference.

As an example, take a file with [PREREQUISITES] on line 1, App1=Runtime on line 2, App2=Viewer on line 3, [App1] on line 4 and a SetupFile key on line 5, and no [App2] section. For App1 the present code reports number 1, nameLine 2 and line 4. The list ends at number 2 with the reason NoSection, so the end is reported under PREREQUISITES with key App2, line 3 and the sentence "App2 is listed but there is no [App2] section". Under the new code, Find(1) yields nameLine 2 and the section on line 4, and Find(2) yields a null section and nameLine 3. The reported values are therefore the same, but the index is looked up once instead of three times.

A search without its string takes a similar path. If App3 has SearchType2 on line 20 and no SearchString2, end.search is 2 and the present code looks up SearchType2 in the section and takes line 20. LineOfSearch builds the same key from the same number and returns 20. The local variable number stays in that case, because the SearchString key and the explaining sentence still need it.

With an empty file the document has no sections, so the constructor stores a null index. Find(1) then gives a null section and nameLine 0, and UnreadAfter skips the index and finds no numbers. The NoIndexSection case does not set a line, so it stays 0, as it is now. An unlisted number in an existing index keeps pointing at the header of PREREQUISITES, because LineOf(places.index()) returns the value that index->line gives today.

I leave the wording of the sentences alone, including the two that spell PREREQUISITES in their text. Those are prose for the reader, and assembling them from a constant would make them harder to read without removing a lookup. The constant IndexSectionName is for the section that is looked up and for the section field that names it.

CheckConfiguration keeps its signature, so the command and the unit tests that call it need no change. The tests should pin down the report and not the helpers: nameLine, line, parentLine and searchLines for a file with two prerequisites, and section, key, line and why for each of the five end reasons. It is also worth having a case where App9 and App10 are both unread, since their order comes from the set of numbers, and a case where a key that was never read still produces its warning, which guards the read marks.

@@ -34,17 +34,68 @@
     return values;
 }
 
-// Adds to a loaded record the lines it was written on. number counts from 1 and forms the section
-// name, so 2 looks up App2 both as a section and as a key of the index.
-ReportedPrerequisite Describe(const IniDocument& document, int number, const Prerequisite& record) {
+// The section whose keys list the prerequisites by name.
+constexpr wchar_t IndexSectionName[] = L"PREREQUISITES";
+
+WString PrerequisiteName(int number) { return L"App" + DecimalText(number); }
+
+// The line of a section or pair that a lookup returned; 0, the report's "no line", for null.
+template <typename Entry>
+std::size_t LineOf(const Entry* entry) {
+    return entry != nullptr ? entry->line : 0;
+}
+
+// The same for a key of a section that may itself be missing.
+std::size_t LineOfKey(const IniSection* section, const WString& key) {
+    return section != nullptr ? LineOf(PeekKey(*section, key)) : 0;
+}
+
+// The line of the type key of search k, which counts from 1.
+std::size_t LineOfSearch(const IniSection* section, std::int64_t k) {
+    return LineOfKey(section, L"SearchType" + DecimalText(k));
+}
+
+// Where App<number> stands in the document.
+struct PrerequisitePlace {
+    int number = 0;
+    WString name;
+    const IniSection* section = nullptr;  // null when there is no such section
+    std::size_t nameLine = 0;             // of the name as a key of the index
+};
+
+// Finds the places of prerequisites by number. The index is looked up once, on construction. The
+// places point into the document, which has to outlive them. All lookups only peek, so the read
+// marks stay as the loaders left them.
+class PrerequisitePlaces {
+public:
+    explicit PrerequisitePlaces(const IniDocument& document)
+        : document_(document), index_(PeekSection(document, IndexSectionName)) {}
+
+    const IniDocument& document() const { return document_; }
+    const IniSection* index() const { return index_; }  // null when the section is missing
+
+    // number counts from 1, so 2 looks up App2 both as a section and as a key of the index.
+    PrerequisitePlace Find(int number) const {
+        PrerequisitePlace place;
+        place.number = number;
+        place.name = PrerequisiteName(number);
+        place.section = PeekSection(document_, place.name);
+        place.nameLine = LineOfKey(index_, place.name);
+        return place;
+    }
+
+private:
+    const IniDocument& document_;
+    const IniSection* index_;
+};
+
+// Adds to a loaded record the lines it was written on, given the place of its number.
+ReportedPrerequisite Describe(const PrerequisitePlace& place, const Prerequisite& record) {
     ReportedPrerequisite reported;
-    reported.number = number;
+    reported.number = place.number;
     reported.record = record;
-    const WString name = L"App" + DecimalText(number);
-    const IniSection* section = PeekSection(document, name);
-    const IniSection* index = PeekSection(document, L"PREREQUISITES");
-    if (index != nullptr)
-        if (const IniPair* pair = PeekKey(*index, name)) reported.nameLine = pair->line;
+    reported.nameLine = place.nameLine;
+    const IniSection* section = place.section;
     if (section == nullptr) return reported;
     reported.line = section->line;
     // The first key present wins, in this order: a section with both OpenSite and Url is reported
@@ -56,73 +107,70 @@
             break;
         }
     }
-    if (const IniPair* pair = PeekKey(*section, L"ParentPrereq")) reported.parentLine = pair->line;
+    reported.parentLine = LineOfKey(section, L"ParentPrereq");
     // One entry for each search, with 0 where the type key is not found, so that searchLines[k -
     // 1] stays paired with Searches[k - 1].
-    for (std::size_t k = 1; k <= record.Searches.size(); ++k) {
-        const IniPair* type = PeekKey(*section, L"SearchType" + DecimalText(static_cast<std::int64_t>(k)));
-        reported.searchLines.push_back(type != nullptr ? type->line : 0);
-    }
+    for (std::size_t k = 1; k <= record.Searches.size(); ++k)
+        reported.searchLines.push_back(LineOfSearch(section, static_cast<std::int64_t>(k)));
     return reported;
 }
 
 // The App<m> names at or after the end that a section or an index key announces.
-std::vector<WString> UnreadAfter(const IniDocument& document, int first) {
+std::vector<WString> UnreadAfter(const PrerequisitePlaces& places, int first) {
     // The set drops duplicates and sorts by number, so App9 comes before App10. With first = 3,
     // sections App5 and App2 and an index key App5 give just App5.
     std::set<int> numbers;
-    for (const IniSection& section : document.sections()) {
+    for (const IniSection& section : places.document().sections()) {
         const int m = PrerequisiteNumber(section.name);
         if (m >= first) numbers.insert(m);
     }
-    if (const IniSection* index = PeekSection(document, L"PREREQUISITES")) {
+    if (const IniSection* index = places.index()) {
         for (const IniPair& pair : index->pairs) {
             const int m = PrerequisiteNumber(pair.key);
             if (m >= first) numbers.insert(m);
         }
     }
     std::vector<WString> names;
-    for (int m : numbers) names.push_back(L"App" + DecimalText(m));
+    for (int m : numbers) names.push_back(PrerequisiteName(m));
     return names;
 }
 
 // Turns the loader's reason for stopping into a place in the file and a sentence for the reader.
-ReportedListEnd DescribeEnd(const IniDocument& document, const PrerequisiteListEnd& end) {
+ReportedListEnd DescribeEnd(const PrerequisitePlaces& places, const PrerequisiteListEnd& end) {
     using Reason = PrerequisiteListEnd::Reason;
     ReportedListEnd reported;
     reported.end = end;
-    const WString name = L"App" + DecimalText(end.number);
-    const IniSection* index = PeekSection(document, L"PREREQUISITES");
-    const IniSection* section = PeekSection(document, name);
-    reported.unreadSections = UnreadAfter(document, end.number);
+    const PrerequisitePlace place = places.Find(end.number);
+    const WString& name = place.name;
+    reported.unreadSections = UnreadAfter(places, end.number);
     switch (end.reason) {
     case Reason::NoIndexSection:
-        reported.section = L"PREREQUISITES";
+        reported.section = IndexSectionName;
         reported.why = L"there is no [PREREQUISITES] section";
         break;
     case Reason::NotListed:
-        reported.section = L"PREREQUISITES";
+        reported.section = IndexSectionName;
         reported.key = name;
-        reported.line = index->line;
+        reported.line = LineOf(places.index());
         reported.why = name + L" is not listed in [PREREQUISITES]";
         break;
     case Reason::NoSection:
-        reported.section = L"PREREQUISITES";
+        reported.section = IndexSectionName;
         reported.key = name;
-        if (const IniPair* pair = PeekKey(*index, name)) reported.line = pair->line;
+        reported.line = place.nameLine;
         reported.why = name + L" is listed but there is no [" + name + L"] section";
         break;
     case Reason::NoLocation:
         reported.section = name;
         reported.key = L"SetupFile";
-        reported.line = section->line;
+        reported.line = LineOf(place.section);
         reported.why = L"[" + name + L"] has none of SetupFile, OpenSite and Url";
         break;
     case Reason::SearchWithoutString: {
         const WString number = DecimalText(end.search);
         reported.section = name;
         reported.key = L"SearchString" + number;
-        if (const IniPair* type = PeekKey(*section, L"SearchType" + number)) reported.line = type->line;
+        reported.line = LineOfSearch(place.section, end.search);
         reported.why = L"[" + name + L"] has SearchType" + number + L" but no SearchString" + number;
         break;
     }
@@ -165,9 +213,10 @@
         report.runMode = RunMode::BasicUi;
     report.hasChainerSection = chainer.found;
     report.chainerOptions = ReadPairs(PeekSection(document, L"PREREQ_CHAINER"));
+    const PrerequisitePlaces places(document);
     for (std::size_t i = 0; i < prerequisites.size(); ++i)
-        report.prerequisites.push_back(Describe(document, static_cast<int>(i + 1), prerequisites[i]));
-    report.listEnd = DescribeEnd(document, end);
+        report.prerequisites.push_back(Describe(places.Find(static_cast<int>(i + 1)), prerequisites[i]));
+    report.listEnd = DescribeEnd(places, end);
     report.warnings = FindWarnings(document, report);
     return report;
 }
